The lamp test measures the townsperson's brightness with the lamp lit, then broken, so a drop that merely comes with later frames would pass as the lamp's work. It should also measure him once the lamp is mended and expect the same margin over the broken lamp.

The test measures the figure twice, in a fixed order: lit first, then with EF_BROKEN_LIGHT set. It expects lit to exceed dark by more than a twentieth. The flag is then cleared, but no brightness is measured after that. If the figure simply came out darker in later frames, for instance because some lighting state was not renewed between draws, the inequality would still hold and the test would credit the lamp. The only thing drawn after the mending is the frame for town-lamp-night. That comparison would probably catch a lamp that stays dark, but it reports differing pixels rather than a missing light, and when stored pictures are being updated it accepts whatever was drawn.

A third measurement with the lamp whole again closes this gap, because a steady decline over the frames cannot satisfy both comparisons against the same dark value. I don't ask for mended to equal lit exactly. That would also demand that the first frames and later ones sum to exactly the same brightness, which is a different claim and one I would have to check. The margin already used for the lamp is the right measure, so I put it in one fixture function that both comparisons call, together with the comment explaining where the twentieth comes from. Since both failures would then point at the same line, the function takes a short text saying which comparison it is.

The new measurement goes after ExpectStoredPicture. FigureBrightness draws the night twice, with and without him, and I want the still to be taken after exactly the same frames as today. The lamp is already whole at that point, so no flag has to change. The frame gets its own dump name, lamp_figure_mended, which leaves the lamp_figure_lit picture alone.

Suppose lit is 1,100,000 and dark is 1,000,000. The bound is 1,050,000, so the present check passes, and it passes whatever the figure looks like after the mending. With the third measurement, a mended value of 1,100,000 passes too, while one stuck at 1,000,000 fails against the same bound and the message names the mended lamp.

@@ -148,6 +148,13 @@
         return sum;
     }
 
+    // That the lamp shows on him: his shirt and face take a quarter of it,
+    // his shoulders and head nearly all of it; his dark trousers hardly show
+    // it: over a twentieth brighter in all than with the lamp broken.
+    static void ExpectLampShowsOnHim(const char* when, uint64_t lit, uint64_t dark) {
+        EXPECT_GT(lit, dark + dark / 20) << when << ": lit " << lit << ", broken " << dark;
+    }
+
     LateEvening m_clock;
     SavedTimer m_savedTimer;
     RenderHooks m_savedHooks;
@@ -170,15 +177,18 @@
     lamp->SetFlag(EF_BROKEN_LIGHT, true);
     const uint64_t dark = FigureBrightness("lamp_figure_broken");
     lamp->SetFlag(EF_BROKEN_LIGHT, false);
-    // His shirt and face take a quarter of the lamp, his shoulders and head
-    // nearly all of it; his dark trousers hardly show it: over a twentieth
-    // brighter in all.
-    EXPECT_GT(lit, dark + dark / 20) << "lit " << lit << ", broken " << dark;
+    ExpectLampShowsOnHim("before it breaks", lit, dark);
 
     // The lit frame as the night shows it: the lamp's pool on him and the
     // pavement round his feet.
     DrawNight("lamp_figure_lit");
     ExpectStoredPicture("town-lamp-night");
+
+    // Whole again, the lamp lights him as before: the dark came of the
+    // broken lamp, not of the frames drawn since the first. Measured after
+    // the still, which keeps the frames drawn before it as they were.
+    const uint64_t mended = FigureBrightness("lamp_figure_mended");
+    ExpectLampShowsOnHim("once it is mended", mended, dark);
 }
 
 }  // namespace
